The test program for the Chinese dialogs covers too few ways of opening them. The message box is tried with no icon, the question icon and the information icon, but never with the error or warning icon. The folder chooser is opened only without an owner and closed only through 取消, and a button left in English beside the expected ones goes unnoticed. ShowMessageBox and ChooseFolder, which the rest of the program calls, are not exercised here. Please cover these cases, and make a dialog test fail when the button it means to press is missing.

These tests exist to show that Qt's own texts come out in Chinese while the program runs under LANG=C. The message box table has three rows: yes/no with the question icon, yes/no with no icon, and OK with the information icon. The chooser test opens one dialog with a null owner, presses 取消 and looks for two button texts and one label. Those checks are right, but they cover a narrow part of what the two services accept.

The icons are the first gap. message_box.h declares four icon constants, and kMessageIconError and kMessageIconWarning appear in no row. The warning value 0x30 is also the error value 0x10 combined with the question value 0x20, so code that tested single bits could easily mix them up. The header says that the style adds a button set and an icon, so the icon must not influence the buttons or the result. I add a plain OK box, OK with the error icon, OK with the warning icon, and yes/no with the warning icon.

I considered crossing every button set with every icon in a nested loop. That would rewrite the table and its loop for a few extra combinations, and a failing case would be harder to find than a row that states its style, button and result together. Additional rows keep the existing cases exactly as they are and use the same checks. The yes/no warning row presses 是, so it expects kMessageResultYes, while the three OK rows expect kMessageResultOk.

The second gap is in ReadAndPress. When no visible button reads `press`, it rejects the dialog so that the test does not hang. That fallback is sensible, but SeenDialog keeps no trace of it. In the chooser test, pressing 取消 and falling back to reject() should both leave `chosen` empty, so the result alone cannot tell which of the two happened. I record in SeenDialog whether the button was found, and the message box loop and the cancelling tests then assert it. The flag has to be set before click(), because it describes the search and not what the click does.

The same fallback is useful on purpose, because a user can also dismiss the chooser without touching a button. I let an empty `press` mean exactly that. Under the present comparison, an empty `press` would match a visible button whose plain text is empty, for example one that shows just an icon, and would click it. The new condition therefore requires a non-empty `press` before it compares texts, and the comment above the function says so. The test for this case asserts that no button was found for pressing and that nothing was chosen.

The third gap is what the chooser test accepts. It asks whether the button list contains 选择 and 取消, which says nothing about other buttons. Take a chooser whose visible push buttons read 选择, 取消 and Help. Today both contains() checks pass and Help is ignored. With the new check, filtering the list for Latin letters leaves Help, the filtered list is not empty, and the test fails with all the button texts in its message. For 选择 and 取消 alone the filtered list is empty and the test passes.

I do not demand that the chooser have exactly those two buttons. The present checks do not establish that, and an additional button with a Chinese text would be no fault. The Latin filter works on texts that have been through Plain, so an accelerator such as (&Y) in 是(&Y) is gone before the filter sees it. I apply the filter to the push buttons and not to the labels, since a label may legitimately hold a path or a file name.

The text checks for the chooser are now needed by three tests, so they move into one helper, ExpectChineseChooser. It keeps the checks for 选择, 取消 and 查找范围： and adds the filter. Whether a particular button was pressed stays in the tests themselves, because the answer differs between them: two of them press 取消, and the third deliberately presses nothing.

The owner matters because real callers probably pass a window, and folder_chooser.h says that the chooser opens over that window. A dialog with an owner could be set up differently from one without, so the existing test now runs once with nullptr and once with a shown QWidget. SCOPED_TRACE names the variant in a failure message. I do not assert how the dialog is tied to its owner, since that is a separate matter from the language of its texts.

The last gap is the pair of free functions. The present tests call Seam<...>::Real() directly, whereas the header comments describe ShowMessageBox and ChooseFolder as the entry points for the program. I add one test for each. ShowMessageBox runs without a caption, with yes/no and the question icon, and pressing 否 must return kMessageResultNo, which is 6. I leave the window title alone, because how the real box presents its caption still has to be checked.

For ChooseFolder, the optional result carries a distinction. Its header says that cancelling gives an empty text, and that a folder whose name GBK cannot represent comes back as nothing. The expected value after 取消 is therefore an optional holding an empty string, not an empty optional. The variable starts as "not run", as `chosen` does in the existing test, so a call that never assigned it would be caught too.

Apart from the standard headers for optional and string, nothing new is needed. The new tests go through the same fixture, so they get the application object and the translations in the same way. Since the program now covers more than the two services, the comment at its top should also mention the icons, the owner and the two functions.

@@ -1,5 +1,7 @@
 // The real message box and folder chooser speak Chinese on a desktop whose
-// locale is not Chinese: this program sets LANG=C before it starts Qt.
+// locale is not Chinese: this program sets LANG=C before it starts Qt. That
+// holds with each icon, with and without an owner, and through ShowMessageBox
+// and ChooseFolder as well as through the services themselves.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -11,6 +13,8 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/qt/folder_chooser.h"
 #include "platform/qt/message_box.h"
@@ -27,11 +31,12 @@
 struct SeenDialog {
   QStringList buttons;  // visible push buttons, accelerators removed
   QStringList labels;
+  bool button_found = false;  // the button to press was there
 };
 
 // Runs `open`, which shows a modal dialog and returns when it closes; reads
 // the dialog and presses its button reading `press` (or rejects it when none
-// does, so that the test never hangs).
+// does, so that the test never hangs). An empty `press` always rejects.
 SeenDialog ReadAndPress(const std::function<void()>& open, const QString& press) {
   SeenDialog seen;
   test::HandleNextModal(open, [&](QWidget* dialog) {
@@ -39,9 +44,10 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
       if (!button->isVisible()) continue;
       seen.buttons << Plain(button->text());
-      if (Plain(button->text()) == press) pressed = button;
+      if (!press.isEmpty() && Plain(button->text()) == press) pressed = button;
     }
     for (QLabel* label : dialog->findChildren<QLabel*>()) seen.labels << label->text();
+    seen.button_found = pressed != nullptr;
     if (pressed != nullptr) {
       pressed->click();
     } else if (auto* modal = qobject_cast<QDialog*>(dialog)) {
@@ -49,6 +55,15 @@
     }
   });
   return seen;
+}
+
+// The folder chooser's own texts are Chinese and no button is in English.
+void ExpectChineseChooser(const SeenDialog& seen) {
+  const std::string buttons = seen.buttons.join(u',').toStdString();
+  EXPECT_TRUE(seen.buttons.contains(QStringLiteral("选择"))) << buttons;
+  EXPECT_TRUE(seen.buttons.contains(QStringLiteral("取消"))) << buttons;
+  EXPECT_TRUE(seen.buttons.filter(QRegularExpression(QStringLiteral("[A-Za-z]"))).isEmpty()) << buttons;
+  EXPECT_TRUE(seen.labels.contains(QStringLiteral("查找范围："))) << seen.labels.join(u',').toStdString();
 }
 
 class ChineseDialogsTest : public ::testing::Test {
@@ -76,6 +91,11 @@
        kMessageResultNo},
       {kMessageBoxYesNo, QStringLiteral("是"), {QStringLiteral("是"), QStringLiteral("否")}, kMessageResultYes},
       {kMessageBoxOk | kMessageIconInformation, QStringLiteral("确定"), {QStringLiteral("确定")}, kMessageResultOk},
+      {kMessageBoxOk, QStringLiteral("确定"), {QStringLiteral("确定")}, kMessageResultOk},
+      {kMessageBoxOk | kMessageIconError, QStringLiteral("确定"), {QStringLiteral("确定")}, kMessageResultOk},
+      {kMessageBoxOk | kMessageIconWarning, QStringLiteral("确定"), {QStringLiteral("确定")}, kMessageResultOk},
+      {kMessageBoxYesNo | kMessageIconWarning, QStringLiteral("是"), {QStringLiteral("是"), QStringLiteral("否")},
+       kMessageResultYes},
   };
   for (const auto& c : cases) {
     int result = -1;
@@ -87,18 +107,50 @@
     QStringList expected = c.buttons;
     expected.sort();
     EXPECT_EQ(buttons.join(u' ').toStdString(), expected.join(u' ').toStdString()) << c.style;
+    EXPECT_TRUE(seen.button_found) << c.style;
     EXPECT_EQ(result, c.result) << c.style;
   }
 }
 
+TEST_F(ChineseDialogsTest, ShowMessageBoxReadsInChinese) {
+  int result = -1;
+  SeenDialog seen = ReadAndPress(
+      [&] { result = ShowMessageBox("安装已完成是否删除安装包？", kMessageBoxYesNo | kMessageIconQuestion); },
+      QStringLiteral("否"));
+  EXPECT_TRUE(seen.button_found) << seen.buttons.join(u',').toStdString();
+  EXPECT_TRUE(seen.buttons.contains(QStringLiteral("是"))) << seen.buttons.join(u',').toStdString();
+  EXPECT_EQ(result, kMessageResultNo);
+}
+
 TEST_F(ChineseDialogsTest, FolderChooserReadsInChinese) {
+  QWidget window;
+  window.show();
+  for (QWidget* owner : {static_cast<QWidget*>(nullptr), &window}) {
+    SCOPED_TRACE(owner == nullptr ? "without an owner" : "with an owner");
+    QString chosen = QStringLiteral("not run");
+    SeenDialog seen = ReadAndPress([&] { chosen = Seam<FolderChooserService>::Real().Choose(owner, "选择下载目录"); },
+                                   QStringLiteral("取消"));
+    ExpectChineseChooser(seen);
+    EXPECT_TRUE(seen.button_found);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();  // cancelled
+  }
+}
+
+TEST_F(ChineseDialogsTest, FolderChooserClosedWithoutAButtonChoosesNothing) {
   QString chosen = QStringLiteral("not run");
   SeenDialog seen = ReadAndPress([&] { chosen = Seam<FolderChooserService>::Real().Choose(nullptr, "选择下载目录"); },
-                                 QStringLiteral("取消"));
-  EXPECT_TRUE(seen.buttons.contains(QStringLiteral("选择"))) << seen.buttons.join(u',').toStdString();
-  EXPECT_TRUE(seen.buttons.contains(QStringLiteral("取消"))) << seen.buttons.join(u',').toStdString();
-  EXPECT_TRUE(seen.labels.contains(QStringLiteral("查找范围："))) << seen.labels.join(u',').toStdString();
-  EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();  // cancelled
+                                 QString());
+  ExpectChineseChooser(seen);
+  EXPECT_FALSE(seen.button_found);
+  EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
+TEST_F(ChineseDialogsTest, ChooseFolderReadsInChineseAndGivesAnEmptyTextWhenCancelled) {
+  std::optional<std::string> chosen = "not run";
+  SeenDialog seen = ReadAndPress([&] { chosen = ChooseFolder(nullptr, "选择下载目录"); }, QStringLiteral("取消"));
+  ExpectChineseChooser(seen);
+  EXPECT_TRUE(seen.button_found);
+  EXPECT_EQ(chosen, std::optional<std::string>(""));  // not nullopt: that is a name GBK cannot hold
 }
 
 }  // namespace
